On a form whose frame is scaled to the screen, the push buttons do not follow the frame. They keep their unscaled position and size and their small caption, so they sit beside the picture they belong to, or on the black bands. A form's buttons should lie where the scaled frame shows their bounds, with captions scaled to match, and should stay there when the frame's place on the screen changes. A button with no part inside the scaled frame should not be shown, and should not take the initial focus. Unscaled forms should look and behave as they do now.

`createButtons` makes a `QPushButton` for each of the form's push buttons and calls `setGeometry` with the raw `bounds()` of the control. Those bounds are in the form's own coordinates. They are also window coordinates only when the surface lies pixel for pixel at the window's top-left corner, which is what `mapping.identity()` means. For any other mapping the two differ, and nothing in `createButtons` asks the form for its mapping.

The rest of the window does ask. `surfaceChanged` sends the changed area through `mapping.toScreen` when the mapping is not the identity, and `paintScaled` draws the frame into `mapping.target()`. `FrameMapping` is meant to be the one mapping for showing the surface, filling the bands and finding what a click hit. The native buttons are therefore the one part of a form that ignores it, and the cause is simply that their geometry is set once from unmapped numbers.

Take a 640x480 frame on a 1920x1080 screen with integer scaling. The scale is 2, so the frame covers 1280x960 pixels starting at (320, 60). A button with bounds 200, 400, 440, 440 is today a 240x40 widget at (200, 400). Its left half lies on the black band, and the rest covers an unrelated part of the picture. Mapped, the same bounds give a 480x80 widget at (720, 860), exactly over the place the frame draws for it.

Geometry alone is not enough, because an 11-pixel caption in a button twice the size looks wrong. I scale the text height by the target's height over the frame's height and round down, so 11 becomes 22 in that example. With `Fit` on the same screen the scale is 2.25, the exact value is 24.75 and the caption gets 24. Rounding down keeps the caption from growing faster than its button, and a lower limit of 1 keeps the pixel size valid when a frame is shrunk a lot.

The mapping is not fixed for the life of the window. `setFrame` can be called on a form at any time, and the screen can change under a window, which is why the presenter takes the mapping with each request instead of keeping one. Placing the buttons correctly once in `createButtons` would only move the fault to the first such change. They have to be placed again whenever the mapping differs from the one they were last placed by.

I see two moments for that. One is `surfaceChanged`, which already fetches the mapping and runs when the surface gets new content. The other is a `Resize` or `Show` of the window, which may come before anything is drawn. The class declares no handler for either event, and I want to leave `FormWindow.h` alone, so each button watches its parent window through an event filter. The filter passes the event on to the base class, so the window still handles it as before.

To do this a button has to know its `PushButton`, so I make a small local subclass of `QPushButton`, `FormButton`, that holds the reference. The alternative is a plain `QPushButton` plus a table from widgets to controls, but that table would need a new member in the header. The subclass also takes over the auto-default setting and the connection to `click()`, so everything that ties a native button to its control is in one class. Code that looks for `QPushButton` children still finds them, since a `FormButton` is one.

`surfaceChanged` can run once per frame of the game, so the extra work there has to be negligible. The window walks its child objects and calls `place` on those that are `FormButton`. `place` compares the mapping with the last one it used and returns at once when they are equal, which `FrameMapping` supports through its own equality operator. A form without buttons pays only for a walk over whatever few children it has.

A button may lie wholly outside the frame. `toScreen` clips to the target, so such a button has an empty area on the screen. Leaving it visible with no size would be a trap, because Tab could reach it and Enter would press something nobody can see. I hide it instead, which matches the rule that only black bands lie outside a scaled frame. When a later mapping gives it an area again, `place` sets its geometry and shows it.

Hiding has a consequence in `createButtons`. Today the first button in tab order always gets the focus. If that one is hidden, the keyboard would start on a widget that cannot be used, so the focus goes to the first button that is not hidden. This test is sound because `place` runs in the constructor and always sets the visibility explicitly; without that, Qt would count a fresh child of a shown window as hidden. The tab order itself still links all buttons, and Qt skips hidden ones.

A form's frame size starts as 0x0 until `setFrame` is called. I expect `Form::mapping()` to report such a form as unscaled, but I have not confirmed it, and a wrong guess would hide every button and divide by zero in the caption height. So the buttons treat a mapping with an empty frame as unscaled and keep their raw bounds. That costs one condition and leaves such a form's buttons as they are today.

For an unscaled form the result is the present one. A button with bounds 200, 400, 440, 440 is still 240x40 at (200, 400), and its text keeps the form's `fontHeight`. The font is only set when its pixel size differs, so a button that already has the right size from the window is left alone. The hiding rule applies to scaled frames only, so the first button still gets the focus here.

The conversion from a `Rect` with exclusive right and bottom edges to a `QRect` is already written out in `createButtons`, `surfaceChanged` and `paintScaled`. The buttons need it once more for mapped bounds, so I give it one local function, `toQRect`, and use it in all of them. `update` with a `QRect` covers the same area as `update` with position and size, and the target rectangle in `paintScaled` has the same values as before.

A test should create a form with a 640x480 frame under integer scaling on a known screen size and check the button's geometry and font pixel size against the numbers above. It should then change the frame, cause a surface change, and check that the button has moved. Two further cases matter: a first button outside the frame stays hidden while the second has the focus, and an unscaled form keeps raw bounds. With a presenter in place, it still has to be checked by eye that the spot a moved button leaves is exposed and redrawn, which Qt probably takes care of.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,8 +17,104 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+QRect toQRect(const Rect& r)
+{
+    return { r.left, r.top, r.right - r.left, r.bottom - r.top };
+}
+
+// Whether the window shows a frame other than pixel for pixel at its top-left
+// corner. A form whose frame was never set has none to scale.
+bool scalesFrame(const FrameMapping& mapping)
+{
+    const Size frame = mapping.frame();
+    return !mapping.identity() && frame.width > 0 && frame.height > 0;
+}
+
+// The height on screen of text `height` pixels high in a scaled frame.
+// Rounded down: a caption must not grow faster than its button.
+int scaledTextHeight(int height, const FrameMapping& mapping)
+{
+    const Rect target = mapping.target();
+    return std::max(1, height * (target.bottom - target.top) / mapping.frame().height);
+}
+
+// The native button of one of the form's push buttons. It lies where the
+// window shows the button's bounds: over a scaled frame it moves and grows
+// with the frame, and its caption with it.
+class FormButton final : public QPushButton {
+public:
+    FormButton(const Form& form, PushButton& button, QWidget& window)
+        : QPushButton(QString::fromStdString(button.caption()), &window)
+        , m_form(form)
+        , m_button(button)
+        , m_textHeight(form.fontHeight)
+    {
+        // Enter presses the focused button as Space does.
+        setAutoDefault(true);
+        connect(this, &QPushButton::clicked, this, [this] { m_button.click(); });
+        place(m_form.mapping());
+        // The frame may lie elsewhere once the window is shown or gets another
+        // size, before anything more is drawn on the surface.
+        window.installEventFilter(this);
+    }
+
+    // Goes where `mapping` shows the button's bounds. Asked at every change of
+    // the surface: nothing to do while the mapping stays the same.
+    void place(const FrameMapping& mapping)
+    {
+        if (m_placedBy == mapping)
+            return;
+        m_placedBy = mapping;
+
+        const bool scaled = scalesFrame(mapping);
+        const int textHeight = scaled ? scaledTextHeight(m_textHeight, mapping) : m_textHeight;
+        QFont text = font();
+        if (text.pixelSize() != textHeight) {
+            text.setPixelSize(textHeight);
+            setFont(text);
+        }
+
+        const QRect shown = toQRect(scaled ? mapping.toScreen(m_button.bounds()) : m_button.bounds());
+        // Nothing lies on the bands around a scaled frame. Hidden, the button
+        // cannot be reached with Tab either.
+        const bool offFrame = scaled && shown.isEmpty();
+        if (!offFrame)
+            setGeometry(shown);
+        setVisible(!offFrame);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+            place(m_form.mapping());
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    const Form& m_form;
+    PushButton& m_button;
+    // The caption's height where the frame is not scaled.
+    int m_textHeight;
+    // The mapping the button was last placed by.
+    std::optional<FrameMapping> m_placedBy;
+};
+
+// Puts the window's buttons where `mapping` shows them.
+void placeButtons(const QWidget& window, const FrameMapping& mapping)
+{
+    for (QObject* child : window.children())
+        if (auto* button = dynamic_cast<FormButton*>(child))
+            button->place(mapping);
+}
+
+} // namespace
 
 FormWindow::FormWindow(Form& form, const KeyBindings& bindings)
     : m_form(form)
@@ -55,18 +153,18 @@
         [](const PushButton* a, const PushButton* b) { return a->tabOrder() < b->tabOrder(); });
 
     QWidget* previous = nullptr;
+    QWidget* focused = nullptr;
     for (PushButton* button : buttons) {
-        auto* native = new QPushButton(QString::fromStdString(button->caption()), this);
-        const Rect& r = button->bounds();
-        native->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        // Enter presses the focused button as Space does.
-        native->setAutoDefault(true);
-        connect(native, &QPushButton::clicked, native, [button] { button->click(); });
+        auto* native = new FormButton(m_form, *button, *this);
         if (previous)
             setTabOrder(previous, native);
-        else
+        previous = native;
+        // The keyboard starts on the first button that is shown: one outside
+        // a scaled frame is hidden.
+        if (!focused && !native->isHidden()) {
             native->setFocus();
-        previous = native;
+            focused = native;
+        }
     }
 }
 
@@ -81,12 +179,13 @@
 void FormWindow::surfaceChanged(const Rect& area)
 {
     const FrameMapping mapping = m_form.mapping();
+    // A new frame size or another screen moves the frame; its buttons go along.
+    placeButtons(*this, mapping);
     if (m_presenter) {
         m_presenter->put(area, mapping);
         m_presenter->flush();
     } else {
-        const Rect shown = mapping.identity() ? area : mapping.toScreen(area);
-        update(shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top);
+        update(toQRect(mapping.identity() ? area : mapping.toScreen(area)));
     }
 }
 
@@ -133,8 +232,7 @@
 // buffer at one buffer pixel per screen pixel.
 void FormWindow::paintScaled(QPainter& painter, const QRect& area, const QImage& image, const FrameMapping& mapping)
 {
-    const Rect t = mapping.target();
-    const QRect target(t.left, t.top, t.right - t.left, t.bottom - t.top);
+    const QRect target = toQRect(mapping.target());
     painter.setClipRect(area);
     for (const QRect& band : QRegion(area).subtracted(QRegion(target)))
         painter.fillRect(band, Qt::black);
